When `--sample-stock` fails, its error often does not say enough to act on. A bad piece count is not echoed back. A data folder that cannot be checked is treated as absent, and one that was never created only shows up later as a failed write. A dig site missing from the table quietly becomes a blank piece on display. A failure after the new game is set up leaves a folder that makes the next try refuse. Each of these should stop with an error naming the cause and, for that leftover folder, what to remove. Successful starts must produce the same stock as today.

`WriteSampleStock` reports through a bool and an `error` string, and the uses I know of in the tests pass that string straight into their assertion output. So the quality of this one string decides whether a failed development start can be understood. At present several different failures either share one vague message or produce no message at all.

The simplest case is the count check. With `count` equal to 13 the condition `count > 12` holds and the error is "--sample-stock takes 1 to 12 pieces", which does not say what value arrived. That matters when the number comes from a script or a fixture parameter. The new text is "--sample-stock takes 1 to 12 pieces, not 13". I keep the existing wording as the beginning, so anything that looks for that phrase still finds it.

The folder check passes an `std::error_code` to `std::filesystem::exists` but never reads it. That overload returns false both when the path is absent and when the status cannot be determined, for example because a parent directory denies access. It clears `ec` when the answer is known, so a set `ec` after a false result means exactly that the check itself failed. Today the function goes on to `data.Load()` in that case, as if the folder were fresh. I want it to stop and give `ec.message()`, because this function promises never to touch a player's saves and "unknown" is not the same as "fresh". The refusal for a folder that does exist keeps its text.

Next comes `Load`, which returns nothing. The comment beside it says that the folder is created and the files are written, but nothing confirms it. If the folder cannot be created, the function carries on drawing pieces and most likely fails at `Save` with "could not write the sample stock to ...", which points at the wrong step. Asking `exists` again right after `Load` separates the two problems. If the folder is still missing, the error says that it could not be created, and it adds the system's message only if `ec` is set. A plain "not found" leaves `ec` clear, so the text does not end in a redundant reason.

`DrawPiece` has the quietest failure. When the dig-site list is empty, or the drawn entry is a null pointer, it skips the assignment and carries on with a default-constructed `ShowAntData`. The result is a piece without a name that still gets a colour, measurements and a place on display. The built-in table probably never triggers this, but if a table change did, the first symptom would appear somewhere in the shop, far from the cause. I make `DrawPiece` return a bool, fill a `piece` supplied by the caller and describe the problem in `error`. The caller adds which piece of how many was being drawn. If entry 3 of a ten-entry table were null while the second of three pieces was drawn, the present code would display a blank piece. The new code reports "could not draw sample piece 2 of 3: entry 3 of the 10 in the dig-site table has no record", followed by the advice about the leftover folder.

That advice covers the last gap. Once `Load` has created the folder, any later failure leaves it behind, and the next try is refused because the folder exists. The user then sees "already holds a game" for a game they never played. Telling them to remove it is safe at this point, because the function has just established that the folder was absent before it started. I build the sentence once, after the folder is confirmed, and use it for both the draw failure and the save failure. The earlier errors do not carry it, since at those points there is nothing of ours to remove.

I considered deleting the folder automatically instead. It would save a step, but a recursive delete in code that handles save data is a much larger risk than a sentence in an error, and it would also destroy whatever might explain the failed write. I also considered writing progress to stderr, but callers already have a channel for failures in `error`, and successful starts have no problem to report.

Successful starts must stay identical for a given seed. `DrawPiece` still makes one integer draw for the index before the later draw for the weight factor, and `AddShowAntDataList` and the `count` increment still follow for each piece, so the random sequence does not shift. The piece is now a local in the loop and is moved into the display, which is why `<utility>` joins the includes, along with `<system_error>` for the error code.

A test should pin down that counts 0 and 13 are refused with the number in the text, and that a second call on the same folder still says it already holds a game. It is also worth checking that two fresh folders with the same seed give equal displays. The failed check and the failed creation depend on platform permissions, so a portable test for them is harder. Placing a regular file where the data folder's parent should be is one candidate for the creation case, though how `Load` behaves there still has to be checked.

@@ -1,6 +1,8 @@
 #include "content/shop/sample_stock.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "data/model_all_data.h"
 #include "platform/random/random.h"
@@ -30,14 +32,20 @@
 }
 
 // A piece as a visit would make it: a drawn dig site, aluminium (a new game melts nothing), measured
-// from its size class.
-ShowAntData DrawPiece(ModelAllData& data, Random& random) {
+// from its size class. False, with `error` set, when the table gives no dig site to cast from.
+bool DrawPiece(ModelAllData& data, Random& random, ShowAntData& piece, std::string& error) {
     const auto& list = data.InitialLoadData().antHillDataList;
-    ShowAntData piece;
-    if (!list.empty()) {
-        const auto index = static_cast<size_t>(random.Range(0, static_cast<int>(list.size())));
-        if (list[index]) piece.antHillData = *list[index];
+    if (list.empty()) {
+        error = "the dig-site table is empty";
+        return false;
     }
+    const auto index = static_cast<size_t>(random.Range(0, static_cast<int>(list.size())));
+    if (!list[index]) {
+        error = "entry " + std::to_string(index) + " of the " + std::to_string(list.size()) +
+                " in the dig-site table has no record";
+        return false;
+    }
+    piece.antHillData = *list[index];
     piece.antColor = {AntArtColor::Aluminum};
     float y = 0, z = 0;
     NominalSize(piece.antHillData.antHillSize, y, z);
@@ -48,34 +56,53 @@
     hill.height = f.height;
     hill.weight = f.weight;
     hill.price = f.price;
-    return piece;
+    return true;
 }
 
 }  // namespace
 
 bool WriteSampleStock(int count, uint64_t seed, std::string& error) {
     if (count < 1 || count > 12) {
-        error = "--sample-stock takes 1 to 12 pieces";
+        error = "--sample-stock takes 1 to 12 pieces, not " + std::to_string(count);
         return false;
     }
+    const std::string folder = ModelAllData::FolderPath();
     std::error_code ec;
-    if (std::filesystem::exists(ModelAllData::FolderPath(), ec)) {
-        error = "--sample-stock needs a fresh data folder; " + ModelAllData::FolderPath() +
-                " already holds a game";
+    if (std::filesystem::exists(folder, ec)) {
+        error = "--sample-stock needs a fresh data folder; " + folder + " already holds a game";
+        return false;
+    }
+    if (ec) {  // not known to be absent: it may hold a game
+        error = "--sample-stock could not check " + folder + ": " + ec.message();
         return false;
     }
     ModelAllData data;
     data.Load();  // a new game: the folder is created and the files written
+    if (!std::filesystem::exists(folder, ec)) {
+        error = "--sample-stock could not create " + folder;
+        if (ec) error += ": " + ec.message();
+        return false;
+    }
+    // The folder was absent before, so what a failure from here on leaves in it is safe to remove; the
+    // next try would refuse it.
+    const std::string retry = "; remove the new game left in " + folder + " before trying again";
     Random random(seed);
     ConfigMainData& main = data.MainData();
     main.isFirstTime = false;
     main.sceneName = "ShopScene";
     for (int i = 0; i < count; ++i) {
-        data.ShopData().AddShowAntDataList(DrawPiece(data, random));
+        ShowAntData piece;
+        std::string reason;
+        if (!DrawPiece(data, random, piece, reason)) {
+            error = "could not draw sample piece " + std::to_string(i + 1) + " of " +
+                    std::to_string(count) + ": " + reason + retry;
+            return false;
+        }
+        data.ShopData().AddShowAntDataList(std::move(piece));
         data.ExcavateData().count += 1;
     }
     if (!data.Save()) {
-        error = "could not write the sample stock to " + ModelAllData::FolderPath();
+        error = "could not write the sample stock to " + folder + retry;
         return false;
     }
     return true;
